Creating a data object from base64 text can report the wrong error. `PLXDataCreate` with `kPLXDataKindBase64` and `PLXDataCreateFittedFromBase64` both allocate before they check the text, so malformed text gives `kNoMemoryErr` when memory is short, although no amount of memory would make it decode. The fitted variant also reserves a whole buffer for text that it then rejects. Malformed text should give `kMalformedErr` from both calls whether or not memory is available, and rejecting it should allocate nothing. Results for well-formed text, and what counts as malformed, must stay the same.

The rules for malformed base64 live in one place today, the first pass inside `PLXDataAppendFromBase64`. That pass counts the decoded bytes and returns `kMalformedErr` before `Grow` is called, so an append already reports bad text ahead of a memory shortage. The two creating calls reach that check too late. `PLXDataCreate` calls `PLXNewObject` first and returns `kNoMemoryErr` if that fails. `PLXDataCreateFittedFromBase64` allocates the object and then a buffer of `room` bytes before the text is examined.

The difference matters because the two codes ask for different reactions. `kNoMemoryErr` suggests that the same call may succeed later, while `kMalformedErr` says that the input itself is bad and a retry is pointless. A caller that gets the first code for text that can never decode is misled. The fitted call also does wasted work: for 4,000,000 characters `room` is 3,000,003 bytes, and all of it is reserved even if the text has a stray `=` near its start.

I want the creating calls to apply exactly the rules that the append applies, so I move the first pass into a file-local helper, `Base64DecodedLength`, instead of writing a second validator. It returns false for malformed text, which is the convention `InputLength` already follows, and gives the decoded count through an out-parameter. The append turns false into `kMalformedErr` and uses the count to size its buffer. The creating calls need just the verdict, so they ignore the count.

The simpler idea of remembering the allocation failure and checking the text afterwards would correct the code, but the fitted call would still reserve a buffer for text that it rejects. Passing the count on to a separate decoding function would avoid scanning the text again, but it would split the append into more pieces. I accept the extra scan: each creating call now reads base64 text once more than before. That cost is linear, and it is probably small beside the decoding and allocation. I also leave the formula for `room` alone, since the capacity of well-formed data is not what is wrong here.

Take the text `Q=` with length 2 while the next allocation fails. Under the present lines both creating calls return `kNoMemoryErr`, because `PLXNewObject` fails before anything looks at the text. Under the new lines the helper counts one character in the group, meets `=` with `inGroup` below 2 and returns false, so both calls return `kMalformedErr` without trying to allocate. For `QUI=` the helper sees three characters, stops at the padding and counts 2 bytes. Creation then goes on to allocate, and a failure there still gives `kNoMemoryErr`.

The helper has to keep the current rules at the edges. Padding after zero or one characters of a group is malformed, and so is an unpadded tail of a single character. A tail of two or three characters is accepted with or without padding, and characters outside the alphabet are skipped. Since both kinds of accepted tail contribute `inGroup - 1` bytes, the helper can simply break at the padding and count the tail once after the loop. Empty input, including a null pointer with length 0 in `PLXDataCreate`, never enters the loop and counts as valid.

In `PLXDataCreate` a length of -1 has to be measured before the scan, so I use `InputLength` there. The parameter checks stay ahead of the text check, so `kParamErr` and `kUnsupportedErr` keep their precedence. The check applies to `kPLXDataKindBase64` alone, because raw bytes have nothing to validate. In the append, the decoding pass now declares its own `inGroup`, since the counting pass no longer shares that variable.

Tests should use `PLXSetAllocationFailure(0)` with `Q=` and with a lone `Q`, and expect `kMalformedErr` from both creating calls with the out-pointer unchanged. The same setting with `QUI=` should still give `kNoMemoryErr`. The failure setting should be turned off after each malformed case, because those calls no longer reach the allocation that would use it up. The existing append expectations, where `QQ=` succeeds and `Q=` is malformed, should hold as they are.

@@ -71,6 +71,31 @@
   return -1;
 }
 
+// Validates base64 text and counts the bytes it decodes to, without allocating; false for
+// malformed text.
+bool Base64DecodedLength(const char* text, size_t n, uint64_t* outDecoded) {
+  uint64_t decoded = 0;
+  uint32_t inGroup = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Padding ends the text. For example, three characters and then '=' count 2 bytes, while '='
+    // after zero or one characters of a group is malformed.
+    if (text[i] == '=') {
+      if (inGroup < 2) return false;
+      break;
+    }
+    if (Base64Value(static_cast<uint8_t>(text[i])) < 0) continue;
+    if (++inGroup == 4) {
+      decoded += 3;
+      inGroup = 0;
+    }
+  }
+  // Padded or not, a tail of 2 or 3 characters holds whole bytes; a single character cannot.
+  if (inGroup == 1) return false;
+  if (inGroup > 1) decoded += inGroup - 1;
+  *outDecoded = decoded;
+  return true;
+}
+
 }  // namespace
 
 // Worked numbers: 300 gives 4096, 40000 gives 65536, and 32768 also gives 65536, so even an exact
@@ -90,6 +115,14 @@
   if (kind != kPLXDataKindBytes && kind != kPLXDataKindBase64) return kUnsupportedErr;
   if (!bytes && length != 0) return kParamErr;
   if (length < -1) return kParamErr;
+  // Malformed text is reported before anything is allocated, so a memory shortage cannot hide it.
+  if (kind == kPLXDataKindBase64) {
+    const char* text = static_cast<const char*>(bytes);
+    size_t n = 0;
+    uint64_t decoded = 0;
+    if (!InputLength(text, length, &n)) return kParamErr;
+    if (!Base64DecodedLength(text, n, &decoded)) return kMalformedErr;
+  }
   PLXData* data = PLXNewObject<PLXData>(kPLXTypeData);
   if (!data) return kNoMemoryErr;
   StatusCode status = kind == kPLXDataKindBytes
@@ -110,6 +143,9 @@
   // For example, 8 characters give room 9: at most 6 decoded bytes plus the terminator, so the
   // first Grow inside the append never has to move the buffer.
   if (room >= UINT32_MAX || room >= SIZE_MAX) return kNoMemoryErr;
+  // As in PLXDataCreate, malformed text is reported before anything is allocated.
+  uint64_t decoded = 0;
+  if (!Base64DecodedLength(text, static_cast<size_t>(length), &decoded)) return kMalformedErr;
   PLXData* data = PLXNewObject<PLXData>(kPLXTypeData);
   if (!data) return kNoMemoryErr;
   data->bytes = static_cast<uint8_t*>(PLXAllocate(static_cast<size_t>(room)));
@@ -253,26 +289,7 @@
   // First pass: validate and count, so the room is reserved in one step and
   // malformed text leaves the data untouched.
   uint64_t decoded = 0;
-  uint32_t inGroup = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Padding ends the text. For example, three characters and then '=' count 2 bytes, while '='
-    // after zero or one characters of a group is malformed.
-    if (in[i] == '=') {
-      if (inGroup < 2) return kMalformedErr;
-      decoded += inGroup - 1;
-      inGroup = 0;
-      break;
-    }
-    if (Base64Value(in[i]) < 0) continue;
-    if (++inGroup == 4) {
-      decoded += 3;
-      inGroup = 0;
-    }
-  }
-  // Text that ends without padding: a tail of 2 or 3 characters still holds
-  // whole bytes; a single character cannot.
-  if (inGroup == 1) return kMalformedErr;
-  if (inGroup > 1) decoded += inGroup - 1;
+  if (!Base64DecodedLength(text, n, &decoded)) return kMalformedErr;
 
   // Nothing has been written before this point, so a malformed text or a failed Grow leaves the
   // object as it was.
@@ -282,7 +299,7 @@
   if (status != kNoErr) return status;
   uint8_t* out = data->bytes + data->length;
   uint32_t group = 0;
-  inGroup = 0;
+  uint32_t inGroup = 0;
   auto flush = [&](uint32_t count) {
     // count characters of 6 bits, left-aligned in 24 bits.
     group <<= 6 * (4 - count);
